When a playing audio device is given a new sample rate or block size that it cannot open with, playback stops and stays stopped. A later setting that the device would accept does not bring the sound back, because the wrapper has forgotten that it was playing. Rate and block size arrive as separate messages, so a valid pair can fail halfway.

Playback cut off this way should resume once a setting message, even one repeating the current value, lets the device open. A stop or a newly created device cancels that. A start sent to a device that already plays should leave it playing undisturbed.

The rate and the block size reach an open device through reapply. It reads isPlaying, stops the device if it was playing, closes it, opens it with the stored values and starts it again if the open succeeded. That works while every combination of values is one the device accepts. The weakness is what happens after an open that fails.

In that case the local variable playing is the only record that sound was running, and it disappears when reapply returns. The device is now closed. When the next setting message arrives, the first test in reapply finds isOpen false and returns at once. The new value is stored, but nothing tries the device again. The error text from open is dropped as well, so the engine gets no hint that it now has to send a start.

This does not need a nonsensical value. m_setsamplerate and m_setvectorsize are separate messages, and each one calls reapply on its own. An engine that moves from one valid pair to another therefore passes through a mixed pair, with one new value and one old value. Some hardware limits the block size depending on the rate, so the mixed pair may be refused even though both the starting pair and the final pair are fine.

Take a device that accepts 44100 with 128 samples and 96000 with 512, but refuses 96000 with 128. It is playing at 44100 and 128. The engine sends 96000: under the present lines the device stops, closes and fails to open. The engine then sends 512: the value differs from 128, so it is stored and reapply runs, but isOpen is false and it returns. The wrapper holds 96000 and 512, a pair the device accepts, and there is silence.

With the new lines the first message ends the same way, closed and silent, but reapply sets interrupted to true because the device was playing. The second message stores 512 and calls reapply, which now goes on although the device is closed. It skips the stop and the close, opens the device at 96000 and 512, and starts it with the stored callback. The flag goes back to false and the engine's function is called again.

The flag has to live in the wrapper, because isPlaying cannot answer the question once the device is closed. I define it narrowly: playback was running, and a reopen that failed cut it off. A device that was open but idle when its reopen failed does not set it, since there is no sound to bring back. Such a device behaves as it does today and is opened by the next m_start.

One alternative is to put the old rate and block size back when the open fails. I reject it because the wrapper would then run at values the engine has just replaced. In the example, the device would return to 44100 after the first message, and the second would try 44100 with 512, a pair nobody asked for. The stored fields are the wanted values, and I want to keep that meaning.

Another alternative is to record every start request and retry whenever it has not been met. That would also make a setting message start a device whose first m_start failed. The comment on m_start says that a failed open is not followed by a start, and nothing was playing that could resume. Retrying there is a wider change in behaviour than this problem calls for, so I leave a failed first start as it is.

Both setters return early when the value has not changed, and the reason is sound: a playing device should not be stopped and reopened for nothing. While playback is interrupted that reason does not apply, because there is no sound to disturb. The open may also have failed for a passing cause, such as another program holding the hardware. Sending the same value again is then a sensible way to retry, so the early return applies only when interrupted is false.

A stop has to cancel the pending resume. At present m_stop does nothing to a closed device, which is harmless because nothing is remembered. Once the wrapper remembers the interruption, a stop that left the flag set would let a later rate change start sound that the engine had ended. So m_stop clears the flag first, before it tests whether the device is open.

m_createdevice needs the same care. Its comment says that the new device stays closed until m_start, even if the old one was playing. An interruption belongs to the old device, and carrying it over would make the next setting message start a device that has never been started. Clearing the flag where the old device is destroyed keeps that rule, and it also covers the case where createDevice returns null.

The sequence of a refused setting, a good setting and then an explicit start works today, because the start opens the closed device. With automatic resumption the device already plays when that start arrives. I do not want to rely on each device class handling a second start gracefully, so a shared helper, start_open_device, calls start only when isPlaying is false. The wrapper passes the same x->callback in both places, so skipping the second call loses nothing. If m_start itself fails to open an interrupted device, the flag stays set and a later setting can still resume playback.

The flag is read and written only on the control side, in the same functions that handle samplerate, vectorsize and device, so a plain bool matches those fields. The audio callback has no use for it. I considered retrying from the device-list notification too, but that may arrive on a different thread from the setting messages and would need its own synchronisation. A setting message or a start is enough to recover.

A test can reach the device through audiowrapper_device, which the tests of these classes already use. It should start a Dummy device, send a refused rate, check that isOpen is false, then send an accepted rate and expect isPlaying to be true at that rate. Further cases should put a stop or a createdevice between the two and expect the device to stay closed, and should send a start after the resumption and expect it to keep playing. Whether the Dummy device refuses a rate outside its configured list still has to be checked before the test relies on it.

@@ -26,9 +26,11 @@
 // calls. audiowrapper_classinit builds one shared list of device types and has to run first; each
 // wrapper object then borrows a type from that list and owns one device of it. Control messages
 // store the sample rate and block size on the wrapper, and these reach the device when it is
-// opened, either by a start or by a close and reopen. While the device plays, its callback passes
-// through WrapperCallback to the engine function stored in the wrapper. Device lists put None at
-// index 0, so the indexes given out are one higher than JUCE's.
+// opened, either by a start or by a close and reopen. When the reopen of a playing device fails,
+// its playback counts as interrupted, and the next setting message tries the device again. While
+// the device plays, its callback passes through WrapperCallback to the engine function stored in
+// the wrapper. Device lists put None at index 0, so the indexes given out are one higher than
+// JUCE's.
 juce::AudioDeviceManager *g_manager = nullptr;
 juce::OwnedArray<juce::AudioIODeviceType> *g_types = nullptr;
 // Runs parallel to g_types: g_names[i] is the type name of (*g_types)[i], so the two must be built
@@ -70,6 +72,11 @@
     // device runs at.
     double samplerate;
     int32_t vectorsize;
+    // True while playback is cut off by a reopen that failed: the device was playing, is closed
+    // now, and is to play again as soon as a setting message gets it open. A closed device cannot
+    // tell this itself, since its isPlaying is false. Used by the control messages only, never on
+    // the audio thread.
+    bool interrupted;
     // The names last passed to m_createdevice, kept so that current_index can find them in the
     // device list; either may be null.
     symbol *inputname;
@@ -121,18 +128,34 @@
     x->device->open(in, out, x->samplerate, x->vectorsize);  // the error text is dropped
 }
 
-// Makes a new rate or block size take effect on an open device. A closed one needs nothing, since
-// the next open reads the stored values.
+// Starts a device that is known to be open, which ends any interruption. One that already plays is
+// left alone: it runs x->callback already, as after a resumption that the engine follows with a
+// start of its own.
+void start_open_device(t_jaudiowrapper *x) {
+    x->interrupted = false;
+    if (!x->device->isPlaying()) x->device->start(x->callback);
+}
+
+// Makes a new rate or block size take effect on an open device, and tries an interrupted one again.
+// Any other closed device needs nothing, since the next open reads the stored values.
 void reapply(t_jaudiowrapper *x) {
-    if (!x->device || !x->device->isOpen()) return;
+    if (!x->device) return;
+    const bool open = x->device->isOpen();
+    if (!open && !x->interrupted) return;
     // Has to be read before the stop, which would make the answer false.
-    bool playing = x->device->isPlaying();
+    const bool playing = open && x->device->isPlaying();
+    const bool resume = playing || x->interrupted;
     if (playing) x->device->stop();
-    x->device->close();
+    if (open) x->device->close();
     open_device(x);
-    // The reopen can fail with the new settings, so playback resumes only if the device is open
-    // again.
-    if (playing && x->device->isOpen()) x->device->start(x->callback);
+    if (!x->device->isOpen()) {
+        // The device refused these settings. The rate and the block size come in separate
+        // messages, so this may be just the step between two good pairs; the wish to play is kept
+        // for the next message.
+        x->interrupted = resume;
+        return;
+    }
+    if (resume) start_open_device(x);
 }
 
 void *wrapper_new(void *owner, symbol *typename_) {
@@ -286,22 +309,27 @@
     // Keeps the low 32 bits as a signed number, whatever the width of long.
     double r = double(int32_t(uint32_t(rate)));
     // An unchanged value returns here, which spares a playing device an audible stop and reopen.
-    if (r == x->samplerate) return;
+    // Interrupted playback has nothing to spare, so there the same value is a request to try again.
+    if (r == x->samplerate && !x->interrupted) return;
     x->samplerate = r;
     reapply(x);
 }
 
+// Treats an unchanged value as m_setsamplerate does.
 void m_setvectorsize(t_jaudiowrapper *x, long size) {
-    if (int32_t(size) == x->vectorsize) return;
+    if (int32_t(size) == x->vectorsize && !x->interrupted) return;
     x->vectorsize = int32_t(size);
     reapply(x);
 }
 
 void m_createdevice(t_jaudiowrapper *x, symbol *input, symbol *output) {
     // The old device is destroyed before the new one is created, so the two never hold the
-    // hardware together. The new one stays closed until m_start, even if the old one was playing.
+    // hardware together. The new one stays closed until m_start, even if the old one was playing
+    // or its playback was interrupted.
     delete x->device;
     x->device = nullptr;
+    // Left set, this would make the next setting message start a device nobody has started.
+    x->interrupted = false;
     x->inputname = input;
     x->outputname = output;
     x->device = x->type->createDevice(output ? kiv::utf8_string(output->name) : juce::String(),
@@ -315,14 +343,17 @@
     x->hardware.store(f, std::memory_order_release);
 }
 
-// Opens the device if needed, and does not start it when the open failed.
+// Opens the device if needed, and does not start it when the open failed. After such a failure an
+// interruption goes on, so a later setting can still bring the playback back.
 void m_start(t_jaudiowrapper *x) {
     open_device(x);
-    if (x->device && x->device->isOpen()) x->device->start(x->callback);
-}
-
-// The device stays open, so a later start goes on without reopening it.
+    if (x->device && x->device->isOpen()) start_open_device(x);
+}
+
+// The device stays open, so a later start goes on without reopening it. An interrupted device is
+// closed already; for it the stop means that no later setting may resume the playback.
 void m_stop(t_jaudiowrapper *x) {
+    x->interrupted = false;
     if (x->device && x->device->isOpen()) x->device->stop();
 }
 
